The audio part of the Setup screen can show something the capture control is not using. When the control refuses a new audio device, audio compressor or Listen setting, the refused choice stays selected, and choosing the same list entry again does nothing. When the operator changes the sound in the audio dialog, the compressor and format lists keep their old entries. After a refusal, or once the dialog closes, these controls should show what the control really uses, without applying anything anew. The refusal must still be reported as it is today, and a refused device must not be stored.

The audio handlers treat the widget as the truth. AudioDevice_Click reads the selected position, returns if it already matches c.AudioDeviceIndex(), and otherwise calls setAudioDeviceIndex. AudioCompr_Click does the same with the compressor, and Check1_Click passes the check mark straight to setListen. Each of these setters may throw ports::ControlError, and none of the three handlers does anything about the widget when that happens. By then the operator's click has already changed the selection, so the refused choice stays on screen.

Take a device list of "None" and two devices, with the control on index 0, so position 1 is selected. The operator picks position 2, and setAudioDeviceIndex(1) throws. Under the present lines the list stays at position 2 while AudioDeviceIndex() still gives 0, assuming the control kept its old device. The selection handler runs only when the selection really changes, so picking position 2 again does not retry. The operator has to choose something else first. With the new lines the list goes back to position 1, and picking position 2 is a real change again.

AudioConfig_Click has the same mismatch from the other direction. It shows dialog 1032 and ends there. The port says that a change made in a dialog applies at once, so the control may have a new format or compressor while ComboAttrib and AudioCompr still show the old ones. This is more than cosmetic: SetCaptureValues copies the stream options to the control, and it probably applies the format of the selected ComboAttrib entry. If so, a stale entry would undo the dialog's choice before a recording.

The obvious reuse for the dialog case is InitAudioSettings, because it already finds the entry that matches the control's format. It is the wrong tool here, though. Its first step is selectEntry(ComboAttrib, 0), which applies the first format when the selection was elsewhere, and only afterwards does it read the control. Called after the dialog, it would overwrite the very format the operator has just chosen. I need a way to show the format that only reads from the control.

So I take the search out of InitAudioSettings into a file-local helper, positionOfFormat, which returns the matching position and appends the text when no entry matches. InitAudioSettings keeps its first step and then selects the returned position with the handler enabled, exactly as now. The comparison still ignores case, and an unlisted format still goes to the end of the list. A second helper, showFormat, uses the same search but holds a QSignalBlocker while it selects.

Blocking signals is deliberate in all the show helpers. What they select has just been read from the control, so running the handler would at best be redundant. For the format it would set the rate, channels and depth again right after the dialog. fillList already uses QSignalBlocker on the same kind of combo box, so this follows an existing habit, and the widget still repaints because only its outgoing signals are held back.

For the refusals I want one shape rather than three hand-written try blocks. The template changeOrShow runs the change. If that throws ControlError, it runs the matching show step and then rethrows. Rethrowing matters: the screen has a common way of reporting failures from handlers without a trap of their own, and the operator should keep getting that report. Showing a box from here would probably produce a second one for the same error.

Reading the state back can fail too, for instance when the device has just gone away. In that case changeOrShow swallows the second ControlError and still rethrows the first. The first error explains why the choice did not take effect; the second would only hide it. The bare throw comes after the inner handler has finished, so it refers to the original refusal. If the control cannot be read, the widget may keep the refused choice, and there is no better value to show.

I read the state back instead of restoring the earlier selection. A control that fails to open a new device may already have closed the old one, in which case AudioDeviceIndex() would give -1. Since entry 0 stands for no device and entry i + 1 for device i, showIndex then selects position 0, "None". Remembering the previous position would show a device that is no longer in use. For the same reason the device case also calls EnableAudioConfig, because whether the audio controls are usable probably depends on the selected device.

Storing the device needs no rule of its own. storeSetting follows the setter in AudioDevice_Click, and the rethrown error leaves the function before reaching it. The stored name therefore remains the last device the control accepted through this handler. If the stored device is chosen during the load and refused, the list likewise falls back to the device the control really has, and the stored name survives for a later start.

The dialog case with concrete values: suppose the list shows some other entry and the operator sets 22050 Hz, 16 bits and two channels. Today the selection does not move. With the new lines audioFormatText gives "22.050 Khz, 16 bit, Stereo"; that entry is selected if it is listed, and appended and selected if it is not. AudioCompr is read again in the same step, so index -1 shows "None". If ShowDialog itself throws, the error propagates as before and neither list is read again.

The Listen switch follows the same rule. If setListen(true) is refused while Listen() remains false, Check1 is now unchecked again instead of claiming that the sound is being played. The blocker keeps this correction from coming back through Check1_Click as a second request to a control that has just refused the first.

Tests should pin down a refusing control for each of the three settings: the widget shows the control's value, the error still reaches the caller, and the setter runs just once. For the device, the stored name should be unchanged, and a control that drops to -1 should give "None". For the dialog, a fake that changes its format inside ShowDialog should end with the matching entry selected and no format setter called, once with a listed format and once with an unlisted one.

@@ -13,10 +13,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace screens {
 using widgets::fillList;
 using widgets::selectEntry;
+
+namespace {
+// The show functions make a list or the Listen switch say what the control really uses. They run
+// no handler: the control has the value already, and a handler would only apply it again.
+
+// The device and compressor lists: entry 0 is "None", entry i + 1 is the control's entry i.
+void showIndex(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    selectEntry(list, index + 1);
+}
+
+// The position of the control's audio format in `list`; a format that is not listed is appended.
+int positionOfFormat(QComboBox* list, ports::CaptureControl& c) {
+    const QString text =
+        app::audioFormatText(c.AudioSampleRate(), c.AudioBitsPerSample(), c.AudioChannels());
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    list->addItem(text);
+    return list->count() - 1;
+}
+
+void showFormat(QComboBox* list, ports::CaptureControl& c) {
+    const QSignalBlocker quiet(list);
+    selectEntry(list, positionOfFormat(list, c));
+}
+
+void showListen(QCheckBox* box, ports::CaptureControl& c) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(c.Listen());
+}
+
+// Runs `change`. When the control refuses it, `show` puts the control's own state back on the
+// screen and the refusal goes on to the caller, which reports it.
+template <typename Change, typename Show> void changeOrShow(Change&& change, Show&& show) {
+    try {
+        change();
+    } catch (const ports::ControlError&) {
+        try {
+            show();
+        } catch (const ports::ControlError&) {
+            // The control could not even be read back; the first refusal is the one to report.
+        }
+        throw;
+    }
+}
+} // namespace
 
 // Load: the audio device list, the control's device selected.
 void MainForm::fillAudioDevices() {
@@ -53,16 +102,7 @@
 void MainForm::InitAudioSettings() {
     ports::CaptureControl& c = grabora();
     selectEntry(ComboAttrib, 0); // applies the first format when the selection was elsewhere
-    const QString text =
-        app::audioFormatText(c.AudioSampleRate(), c.AudioBitsPerSample(), c.AudioChannels());
-    for (int i = 0; i < ComboAttrib->count(); ++i) {
-        if (ComboAttrib->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            selectEntry(ComboAttrib, i);
-            return;
-        }
-    }
-    ComboAttrib->addItem(text);
-    selectEntry(ComboAttrib, ComboAttrib->count() - 1);
+    selectEntry(ComboAttrib, positionOfFormat(ComboAttrib, c));
 }
 
 void MainForm::EnableAudioConfig() {
@@ -80,7 +120,11 @@
     const int position = AudioDevice->currentIndex();
     if (position < 0 || position - 1 == c.AudioDeviceIndex())
         return;
-    c.setAudioDeviceIndex(position - 1);
+    changeOrShow([&] { c.setAudioDeviceIndex(position - 1); },
+                 [&] {
+                     showIndex(AudioDevice, c.AudioDeviceIndex());
+                     EnableAudioConfig(); // the refused change may have left no device
+                 });
     storeSetting(app::settings::kAudioDevice, AudioDevice->itemText(position));
     EnableAudioConfig();
     if (c.Connected())
@@ -88,7 +132,11 @@
 }
 
 void MainForm::AudioConfig_Click() {
-    grabora().ShowDialog(1032, QString());
+    ports::CaptureControl& c = grabora();
+    c.ShowDialog(1032, QString());
+    // What was changed in the dialog has applied already; the lists only follow it.
+    showIndex(AudioCompr, c.AudioCompressor());
+    showFormat(ComboAttrib, c);
 }
 
 void MainForm::AudioCompr_Click() {
@@ -96,7 +144,8 @@
     const int position = AudioCompr->currentIndex();
     if (position < 0 || position - 1 == c.AudioCompressor())
         return;
-    c.setAudioCompressor(position - 1);
+    changeOrShow([&] { c.setAudioCompressor(position - 1); },
+                 [&] { showIndex(AudioCompr, c.AudioCompressor()); });
 }
 
 void MainForm::applyAudioFormat(int position) {
@@ -131,6 +180,7 @@
 }
 
 void MainForm::Check1_Click() {
-    grabora().setListen(Check1->isChecked());
+    ports::CaptureControl& c = grabora();
+    changeOrShow([&] { c.setListen(Check1->isChecked()); }, [&] { showListen(Check1, c); });
 }
 } // namespace screens
